A byte convolution call with no filters (K = 0) or no input channels (C = 0) still gets a private working image whenever it is padded or uses the signed reading. With K = 0 that image can be large, it is never used, and if the heap refuses it the call returns NULL even though its empty result could have been delivered. Such calls should allocate only their output, so that NULL then means the output itself was refused. The shape record, the output values and the handling of every other call must stay as they are.

The weakness is in how conv_u8_walk prepares its input. It decides whether to make a private image from the pads and the mode alone. If px or py is positive, it calls copy_window_u8; otherwise, if L.mode is nonzero, it allocates e.work_count bytes and copies the input into them. Neither condition asks whether any plane routine will read a sample from the result.

Two kinds of legal call never read one. With K = 0 the filter loops run zero times. With C = 0 the working map holds no samples, and the plane routines are documented to accept a null map in that case and to neither read nor offset it. The limits on the arguments admit both values, and the public contract promises an empty non-NULL map for K = 0 and a constant rescaled bias for C = 0.

The K = 0 case costs the most. Take C = 3, H = W = 1000, px = py = 1, a 3x3 kernel, strides of 1 and mode 0. Hp and Wp are both 1002, so work_count is 3 * 1002 * 1002 = 3,012,012. The present lines allocate and fill that many bytes, allocate an output of zero elements, and release the copy untouched. If the heap refuses the copy, the function returns nullptr before alloc_output is reached, so the caller sees a failure for a result that needs almost no memory. Under the new lines the first allocation is the output, and the same call returns an empty buffer with the shape set to 0 planes of 1000 by 1000.

The C = 0 case is smaller but has the same cause. With C = 0, K = 2, no pads, mode 1, both biases 7 and divisor 4, the present lines allocate a buffer for zero elements, skip the memcpy because work_count is 0, and go on to the plane routines. Each output value is (0 + 7 + 2) / 4 = 2. The new lines produce the same 2 everywhere, but without that extra allocation, which could otherwise turn a valid call into a NULL.

I want the decision in one predicate, needs_own_image, which first rules out K = 0 and C = 0 and then applies the existing conditions on pads and mode. An early return for K = 0 at the top of the walk would be shorter, but it would leave C = 0 to be handled in both copying branches. Adding the two tests to each branch condition would work as well, but it would repeat the rule and make it easy for the branches to drift apart.

Making the image then moves into make_own_image, which keeps the two existing ways of building it: the bordered copy with negative offsets, and the plain copy for an unpadded signed call. The guard around memcpy for an empty image is no longer needed there. The layer limits require kh and kw to be at least 1 and no larger than Hp and Wp, so both extents are at least 1, and the predicate has already excluded C = 0. Therefore work_count is positive whenever the plain copy is made, and a valid call supplies a real input.

The signed branch has to change together with this. It currently relies on a nonzero mode guaranteeing that own is set, and it shifts e.work_count bytes unconditionally. With K = 0 and C = 3 that count is positive while own is now null, so leaving the call as it stands would write through a null pointer. The shift must run only when own exists. The work pointer derived from own can then be null, which is harmless: either the loop has no iterations, or C is 0 and the plane routine does not use the pointer. The unsigned branch already falls back to input when own is null, so it needs nothing.

The exported function benefits without any change to its routine selection. A layer row with a fast routine requires a positive product count, and K = 0 or C = 0 makes that count zero, so these calls always reach the portable path. The comment above the entry point should state this behaviour, and the comments on the null own pointer need to cover the new cases.

For calls with at least one filter and one channel, the predicate reduces to the old conditions. The copy is still made before the output, the shift still happens after the output exists, and own is released on both exits. A refused private image still returns nullptr before the shape record is touched.

Tests should pin K = 0 and C = 0 in both modes, with and without pads: the result is non-NULL, the shape is correct, and for C = 0 every value is the rescaled bias. Those checks alone would pass today, so the useful addition is one that makes the working image observable. If the test program can refuse allocations above a given size, a padded K = 0 call should succeed under a limit smaller than its work_count. A padded signed call with ordinary extents should also stay covered, because it exercises the conditional shift.

@@ -21,6 +21,30 @@
 using conv_detail::plane_walk;
 using conv_detail::window_sum_fixed;
 using conv_detail::window_sum_generic;
+
+// Whether a call has to work on an image of its own. With K = 0 no plane routine runs, and with
+// C = 0 every window sum is 0 and no sample exists, so neither call needs one, whatever its pads
+// and mode. Otherwise a border or the shift of the signed reading calls for a private image.
+bool needs_own_image(const ConvLayer& L) {
+  if (L.K == 0 || L.C == 0) return false;
+  return L.px > 0 || L.py > 0 || L.mode != 0;
+}
+
+// The private image of a call for which needs_own_image holds, not yet shifted. Null if the
+// allocation fails; otherwise the caller releases it.
+uint8_t* make_own_image(const uint8_t* input, const ConvLayer& L) {
+  const ConvExtents& e = L.e;
+  // Padding on either axis takes this branch in both modes. The negative offsets start the copy px
+  // columns and py rows before the image, so window positions later need no border tests.
+  if (L.px > 0 || L.py > 0) {
+    return copy_window_u8(input, L.C, L.W, L.H, -L.px, -L.py, e.Wp, e.Hp);
+  }
+  // Without padding the signed reading still needs a copy, because the shift overwrites its
+  // buffer and input belongs to the caller. C > 0 and a kernel that fits make the count positive.
+  uint8_t* own = alloc_array<uint8_t>(e.work_count);
+  if (own != nullptr) memcpy(own, input, static_cast<size_t>(e.work_count));
+  return own;
+}
 
 }  // namespace
 
@@ -167,32 +191,22 @@
   for (int64_t i = 0; i < count; ++i) image[i] = static_cast<uint8_t>(image[i] - 127u);
 }
 
-// Prepares one working image, then runs one plane routine per filter over it. Both routines are
-// passed in, but L.mode decides which one is called. Returns null if an allocation fails, with
-// nothing left held; otherwise the caller owns the result.
+// Prepares a private working image if the call needs one, then runs one plane routine per filter.
+// Both routines are passed in, but L.mode decides which one is called. Returns null if an
+// allocation fails, with nothing left held; otherwise the caller owns the result.
 int32_t* conv_u8_walk(const uint8_t* input, const ConvLayer& L, PlaneFnU8 plane_u8,
                       PlaneFnS8 plane_s8) {
   const ConvExtents& e = L.e;
-  // The caller's image is read in place only unpadded and unsigned; the
-  // padded or shifted working image is private, made once per call.
+  // The caller's samples are read in place only unpadded and unsigned; the
+  // padded or shifted working image is private, made at most once per call.
   uint8_t* own = nullptr;
-  // Padding on either axis takes this branch in both modes. The negative offsets start the copy px
-  // columns and py rows before the image, so window positions later need no border tests.
-  if (L.px > 0 || L.py > 0) {
-    own = copy_window_u8(input, L.C, L.W, L.H, -L.px, -L.py, e.Wp, e.Hp);
+  if (needs_own_image(L)) {
+    own = make_own_image(input, L);
     if (own == nullptr) return nullptr;
-  } else if (L.mode != 0) {
-    // Without padding the signed reading still needs a copy, because the shift overwrites its
-    // buffer and input belongs to the caller.
-    own = alloc_array<uint8_t>(e.work_count);
-    if (own == nullptr) return nullptr;
-    // memcpy must not be given a null pointer even for zero bytes, so an empty image skips the
-    // call.
-    if (e.work_count > 0) memcpy(own, input, static_cast<size_t>(e.work_count));
   }
   int32_t* out = alloc_output(e, L.K, L.shape);
   if (out == nullptr) {
-    // own is still null here for an unpadded unsigned call.
+    // own is still null here for a call that needed no private image.
     release(own);
     return nullptr;
   }
@@ -201,10 +215,11 @@
   // = 3 and a 3x3 kernel it is 27, so filter k = 2 starts at weight 54.
   const int64_t filter = int64_t{L.C} * L.kh * L.kw;
   const int64_t out_plane = int64_t{e.outH} * e.outW;
-  // A nonzero mode guarantees that own is set: one of the two branches above made it.
   if (L.mode != 0) {
+    // In this mode own is null only when K or C is 0: then either no plane routine runs below, or
+    // none of them reads a sample, and there is nothing to shift.
     // Border included: a zero border cell reads -127.
-    shift_to_signed(own, e.work_count);
+    if (own != nullptr) shift_to_signed(own, e.work_count);
     // uint8_t and int8_t may alias each other; the shifted bytes are read as int8_t.
     const int8_t* work = reinterpret_cast<const int8_t*>(own);
     // The shifted image is shared and only read; filter k writes its own plane of out.
@@ -234,7 +249,8 @@
 }  // namespace vb
 
 // Returns null when conv_layer refuses the arguments, before any sample is read. A mode of 0 reads
-// bytes as 0..255, any other value selects the shifted signed reading.
+// bytes as 0..255, any other value selects the shifted signed reading. K = 0 and C = 0 are valid:
+// such a call allocates its output and nothing else, so null then means that the output was refused.
 extern "C" VORABASE_API int32_t* net_layer_convolution_byte(
     const uint8_t* input, int32_t C, int32_t H, int32_t W, int32_t K, const int16_t* weights,
     int32_t kh, int32_t kw, const int32_t* bias, int32_t sx, int32_t sy, int32_t px, int32_t py,
